The receive buffer tests do not check that its result is independent of how often it is drained. Pin down that a loop which sleeps until the predicted DC1 gets the same result as one that polls constantly, so that the cheap way of waiting stays safe.

The DC1 case reads `next_xon()` as 1s, drains at `1s - 1ns` and finds level 4, then drains at `1s` and gets `Signal::xon`. It does not ask for the prediction again between that early drain and the one at `1s`, and it drains only once before the deadline. What makes waiting cheap is that the main loop can sleep until `next_xon()` instead of waking every few milliseconds. That is only safe if draining rarely and draining often come to the same thing, and this case does not establish it.

The risk lies in fractions of a byte. At 10 characters a second one byte takes 100 ms, so a drain 7 ms after the previous one covers only 0.07 of a byte. `ReceiveBuffer` counts executed bytes from the start of a run, which should keep those fractions. If a later speed-up of `drain()` measured from the previous call instead and rounded down, a polled buffer would stay at level 13, while a single drain at `1s` would still look right.

I prefer to compare two buffers in virtual time rather than measure elapsed time, because a timing threshold would depend on the host. Both buffers take the same 13 bytes at 0 to 12 ms. One is drained every 7 ms from 13 ms, the last time at 993 ms, when nine bytes are done and the level is 4. The other is left alone at level 13. Both must predict the same moment, both must return `Signal::xon` at `1s`, and both must end at level 3.

In the existing DC1 case, one more expectation after the drain at `1s - 1ns` pins the prediction at 1s, so a loop woken early can go back to sleep until the same deadline. The polling steps land on an exact byte boundary only once, at 300 ms, until the final drain at `1s`, which that case already relies on. The present checks stay as they are, and the buffer itself needs no change.

@@ -50,6 +50,7 @@
     ASSERT_EQ(buffer.next_xon(), 1s);
     EXPECT_EQ(buffer.drain(1s - 1ns), Signal::none);
     EXPECT_EQ(buffer.level(), 4u);
+    EXPECT_EQ(buffer.next_xon(), 1s);  // waking early does not put the DC1 off
     EXPECT_EQ(buffer.drain(1s), Signal::xon);
     EXPECT_EQ(buffer.level(), 3u);
     EXPECT_FALSE(buffer.stopped());
@@ -57,6 +58,25 @@
     // Draining further does not repeat the DC1.
     EXPECT_EQ(buffer.drain(5s), Signal::none);
     EXPECT_EQ(buffer.level(), 0u);
+}
+
+TEST(ReceiveBuffer, sleepingUntilTheXonDoesTheSameAsPolling) {
+    ReceiveBuffer polled(settings(16, 12, 4, 10));
+    ReceiveBuffer slept(settings(16, 12, 4, 10));
+    for (int i = 0; i < 13; ++i) {
+        polled.arrive(Timestamp(i * 1ms));
+        slept.arrive(Timestamp(i * 1ms));
+    }
+    // Each step is a fraction of the 100 ms a byte takes; none of them may get lost.
+    for (Timestamp now = 13ms; now < 1s; now += 7ms)
+        ASSERT_EQ(polled.drain(now), Signal::none);
+    EXPECT_EQ(polled.level(), 4u);
+    EXPECT_EQ(slept.level(), 13u);
+    EXPECT_EQ(polled.next_xon(), slept.next_xon());
+    EXPECT_EQ(polled.drain(1s), Signal::xon);
+    EXPECT_EQ(slept.drain(1s), Signal::xon);
+    EXPECT_EQ(polled.level(), 3u);
+    EXPECT_EQ(slept.level(), 3u);
 }
 
 TEST(ReceiveBuffer, countsAndDropsBytesForAFullBuffer) {
